Support bold labels when the matched font is a variable font. Today the lookup reports the weight of the bold instance, yet hands over just a path, which opens the font's default instance. Such a match should be reported as not bold, so that the label still gets emboldened.

The end of `look_up` reads `FC_WEIGHT` from the match and returns the file path together with `weight >= FC_WEIGHT_BOLD`. That is right when the file holds one static face. In a variable font, many weights share one file, and fontconfig tells them apart through `FC_INDEX`, whose upper 16 bits carry the instance. The result has no place for that index, so the renderer probably opens the file at its default instance, which is usually regular. `FontFile::bold` tells the renderer whether the face is bold already, and the renderer emboldens it otherwise. A true value here therefore leaves a bold label drawn in regular weight.

Passing the index on would let the renderer select the real bold instance, but that means changing `FontFile` and the code that opens the font. Asking fontconfig to avoid variable fonts could replace the requested family with a stand-in. I prefer to keep the match and its path, and to report bold only when the path is enough to get that weight. The renderer can then use the emboldening it already has.

The test has to look at the upper bits alone. The lower 16 bits give the face's position in a collection, and a collection may consist entirely of bold faces, so treating any nonzero index as not bold would embolden those twice. The index is a signed int and its top bit can be set for a variable pattern, so I convert it to unsigned before shifting. If the match has no index, its weight counts as it does today. A font whose default instance is itself heavy would be emboldened on top of that, but this should be rare.

For a bold request matched with weight 200 and index 458752, which is instance 7 of face 0, the present code returns bold as true and the new code returns false. With weight 200 and index 0 or 2, both return true. A test should pin down these cases using a fontconfig setup that contains a variable font, a static bold font and a bold collection, and should check that the path is still the matched file.

@@ -29,6 +29,15 @@
 };
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// Whether the match is an instance of a variable font. Fontconfig puts the instance in the
+// upper 16 bits of the index; the lower ones are the face's place in a collection, which
+// says nothing about its weight.
+bool is_variable_instance(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return false;
+  return (static_cast<unsigned int>(index) >> 16) != 0;
+}
+
 FontFile look_up(const Font& font) {
   // A configuration of its own, loaded for this lookup and let go after it: fontconfig's
   // current configuration would keep its rules and the caches of every font folder in
@@ -54,7 +63,10 @@
   }
   int weight = FC_WEIGHT_REGULAR;
   FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-  return {reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD};
+  // The path alone opens a variable font at its default instance, not at the matched weight:
+  // such a face does not count as bold, so that the renderer emboldens it.
+  const bool bold = weight >= FC_WEIGHT_BOLD && !is_variable_instance(match.get());
+  return {reinterpret_cast<const char*>(file), bold};
 }
 
 // How long find_font waits for a lookup that runs on its own thread. A configuration that
